The playback model tests that put commands in the queue repeat their preparation by hand. Two of them spell out the same steps to leave a next command unanswered at the player, and each test that switches the output device supplies its own completion. Some of those completions ignore the answer, so the failed switch to device 4 is sent but its reported result is never checked. Please share this preparation and have device switch answers recorded in one way. The two device switch scenarios should stand as separate tests, and every existing check must remain.

The tests about queued commands need two kinds of preparation, and both are written out where they are used. `ControlsBeyondTheLimitWhileOneRunsAreLost` and `StopDropsQueuedCommandsAndTheRunningOnesFollowUp` each show a playing track, set `player.holdsCommands`, perform `MediaPlaybackControl::next` and run main until idle. The aim is the same in both: one command is with the player, so later ones have to wait. A reader has to compare the lines to see that the starting point is identical.

Device switches are less uniform. `OnlyTheNewestDeviceSwitchCompletes` keeps a local vector of pairs for devices 1 and 2 but passes empty lambdas for devices 3 and 4. The stop test uses a `completed` flag, and the test without playback passes another empty lambda. These are three ways of treating the same callback, and the empty ones discard information that the model is supposed to deliver.

The second half of the device test shows the cost. It asks for devices 3 and 4 before main gets a turn, answers the one waiting switch with `false`, and then checks only that `player.sent` holds "device 4". If the model reported `true` for device 4, reported nothing at all, or also called the completion for device 3, that half would still pass. The header of the model says that the completion hears the client's answer, and only for the newest request, so the expected result is well defined.

I let the fixture own the record, next to `published`, which already collects states in the same manner. `selectDevice` passes a completion that appends the device id and the answer to `completions`. For devices 1 and 2 the record ends as `{2, true}`, exactly what the local vector holds today. For devices 3 and 4 the present lambdas leave nothing behind, while the fixture's record ends as `{4, false}`, which can be compared directly. An entry for device 3 would make that comparison fail.

The device test currently covers two situations: a switch that is already with the player when it is replaced, and a switch that is replaced before it is sent. It separates them with `player.sent.clear()`. With a shared record I would have to clear `completions` there too, and a forgotten clear would mix the scenarios. Two tests with a fresh fixture each are simpler. The second scenario needs nothing from the first, because its first request starts from an empty queue in either arrangement. I still have to check that the runner takes its first request only when main gets a turn, but the comment on that scenario already relies on this.

For the held command I add `sendHeldNext`, which does the four steps and then asserts that exactly one command is held. That assertion exists today only in the limit test, although the stop test calls `player.releaseCommand()` just the same. The fake takes the front of its queue there, and that is undefined when the queue is empty. Moving the assertion into the shared step protects both tests.

An `ASSERT_EQ` inside a helper returns only from the helper, so the calling test would otherwise carry on to the release. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the present inline assertion does. The alternative is to leave the assertion out of the helper and repeat it after each call, but that brings back part of the repetition I want to remove. For the same reason I assert `player.heldSwitches.size()` in the new device test before the release, which turns its comment about a single waiting switch into a check.

I considered a wider helper for every test that shows a "Song" track, but those tests differ in play state, position and duration, and the values matter to what they check. Hiding them would make the tests harder to read. The shared step here is limited to the two tests whose values are the same: playing, position 10, duration 200. In the limit test the 17 calls that follow still start with one command out of the queue, so the expected count of 1 + 16 still holds.

In the stop test the queued switch to device 5 must never report back. The flag checks this with `EXPECT_FALSE(completed)`, and an empty `completions` says the same, since device 5 is the only switch that test requests. The test without playback only checks what is sent and that nothing is published, so `selectDevice(7)` replaces the empty lambda without altering its outcome. The fake keeps the switch unanswered there, and the recording lambda is simply destroyed with the fixture.

Finally, the opening comment says that most tests begin with `show`. Two of them will now reach it through `sendHeldNext`, and there is one more test that needs no playback, so that sentence no longer fits. I reword it to mention both routes and keep the explanation that a model without a known playback accepts only device switches.

@@ -3,8 +3,8 @@
  * be held back and answered later. Readings from the player become published states, while
  * controls, seeks and device switches go through a queue that runs on main, one command at a time.
  * The tests let answers arrive late or out of step and check what is sent, what is published and
- * what is dropped. Most begin with show, since without a known playback the model accepts only
- * device switches.
+ * what is dropped. Many begin with show, directly or through sendHeldNext, since without a known
+ * playback the model accepts only device switches.
  */
 #include "MediaFeature/MediaPlaybackModel.hpp"
 
@@ -29,6 +29,9 @@
     FakePlayer player;
     std::unique_ptr<MediaPlaybackModel> model = makeModel();
     std::vector<MediaPlaybackState> published;
+    // The device and the answer of each switch asked for through selectDevice that reported back.
+    using Completions = std::vector<std::pair<std::uint32_t, bool>>;
+    Completions completions;
 
     // The limit of 16 and the poll interval of 2 s are what the tests below count with.
     std::unique_ptr<MediaPlaybackModel> makeModel() {
@@ -54,6 +57,22 @@
         player.readingCount = 0;
     }
 
+    // Asks for a device and records what the model reports back, if anything.
+    void selectDevice(std::uint32_t id) {
+        model->selectOutputDevice(id, [this, id](bool ok) { completions.emplace_back(id, ok); });
+    }
+
+    // Shows a playing track and sends a next command that the player leaves unanswered, so that
+    // later commands wait in the queue until releaseCommand. Call it in ASSERT_NO_FATAL_FAILURE,
+    // as releasing a command that is not held is undefined.
+    void sendHeldNext() {
+        show(track("Song", true, 10, 200, clock.wallNow()));
+        player.holdsCommands = true;
+        model->perform(MediaPlaybackControl::next);
+        main.runUntilIdle();
+        ASSERT_EQ(player.heldCommands.size(), 1u);
+    }
+
     // Lets every command run to its end, waits included.
     void settle() {
         // 200 steps of 50 ms, ten seconds in all.
@@ -69,20 +88,16 @@
     model->perform(MediaPlaybackControl::playPause);
     model->seek(-10);
     model->seekTo(30);
-    model->selectOutputDevice(7, [](bool) {});
+    selectDevice(7);
     settle();
     EXPECT_EQ(player.sent, (std::vector<std::string>{"device 7"}));
     EXPECT_TRUE(published.empty());
 }
 
 TEST_F(MediaPlaybackModelTest, ControlsBeyondTheLimitWhileOneRunsAreLost) {
-    show(track("Song", true, 10, 200, clock.wallNow()));
-    player.holdsCommands = true;
-    model->perform(MediaPlaybackControl::next);
-    main.runUntilIdle();
+    ASSERT_NO_FATAL_FAILURE(sendHeldNext());
     // The command now held by the player has left the queue. Of the 17 calls that follow, 16 fill
     // the queue and the last is lost, which gives 1 + 16 sent.
-    ASSERT_EQ(player.heldCommands.size(), 1u);
     for (int call = 0; call < 17; ++call) {
         model->perform(MediaPlaybackControl::playPause);
     }
@@ -150,39 +165,38 @@
 }
 
 TEST_F(MediaPlaybackModelTest, OnlyTheNewestDeviceSwitchCompletes) {
-    std::vector<std::pair<int, bool>> completions;
-    model->selectOutputDevice(1, [&](bool ok) { completions.emplace_back(1, ok); });
+    selectDevice(1);
     main.runUntilIdle();
     // The first switch is already with the player and cannot be taken back. Its success is still
     // not reported, because a newer request has replaced it.
-    model->selectOutputDevice(2, [&](bool ok) { completions.emplace_back(2, ok); });
+    selectDevice(2);
     player.releaseSwitch(true);
     main.runUntilIdle();
     player.releaseSwitch(true);
     settle();
     EXPECT_EQ(player.sent, (std::vector<std::string>{"device 1", "device 2"}));
-    EXPECT_EQ(completions, (std::vector<std::pair<int, bool>>{{2, true}}));
-
-    // Two requests before the runner takes the first: only the second is sent.
-    player.sent.clear();
-    model->selectOutputDevice(3, [](bool) {});
-    model->selectOutputDevice(4, [](bool) {});
+    EXPECT_EQ(completions, (Completions{{2, true}}));
+}
+
+// Two requests before the runner takes the first: only the second is sent.
+TEST_F(MediaPlaybackModelTest, ADeviceSwitchReplacedBeforeItIsSentIsDropped) {
+    selectDevice(3);
+    selectDevice(4);
     main.runUntilIdle();
     // Only one switch is waiting for an answer here, as the request for device 3 was replaced
     // before it was sent.
+    ASSERT_EQ(player.heldSwitches.size(), 1u);
     player.releaseSwitch(false);
     settle();
     EXPECT_EQ(player.sent, (std::vector<std::string>{"device 4"}));
+    // The failure is reported as the player gave it, and device 3 hears nothing.
+    EXPECT_EQ(completions, (Completions{{4, false}}));
 }
 
 TEST_F(MediaPlaybackModelTest, StopDropsQueuedCommandsAndTheRunningOnesFollowUp) {
-    show(track("Song", true, 10, 200, clock.wallNow()));
-    player.holdsCommands = true;
-    bool completed = false;
-    model->perform(MediaPlaybackControl::next);
-    main.runUntilIdle();
+    ASSERT_NO_FATAL_FAILURE(sendHeldNext());
     model->perform(MediaPlaybackControl::previous);
-    model->selectOutputDevice(5, [&](bool) { completed = true; });
+    selectDevice(5);
     // The next command has already reached the player; previous and the device switch are still
     // queued and go with the stop, the completion uncalled.
     model->stop();
@@ -192,7 +206,7 @@
     // A finished command is normally followed by a reading, as the last lines show; the stop
     // cancels that too.
     EXPECT_EQ(player.readingCount, 0);
-    EXPECT_FALSE(completed);
+    EXPECT_TRUE(completions.empty());
 
     player.holdsCommands = false;
     // Stopping is not final: the model takes and runs commands afterwards.
